The random-stream model test compares the screen with the model only once, after the last key. A menu drawn wrongly in the middle of 20,000 keys goes unnoticed if a later redraw covers it, and output sent one key too early or too late still gives the same byte stream. At every wait that takes a scripted key or break, compare the amount printed with the model, and at the menus also row 8 and the cursor. A failure should identify the first wrong wait and the keys before it. The streams must also be shown to visit all seven style menus.

The model test builds a long key script, runs the program over it, and then compares two results: the whole of `port.received` against `model.printed()`, and the screen as it stands when the keys have run out. The byte comparison is strong, because one wrong byte anywhere shows up. The screen comparison is weak, because it looks at a single moment out of about twenty thousand.

The screen is overwritten all the time. If the program drew the wrong menu after a break at a style menu and then drew the right one after the next key, nothing at the end would remember it. The stream does exercise that path, since breaks are raised on purpose both while the reader waits and while the printer takes bytes, but the result on the screen is discarded.

The printer side has a smaller gap of the same kind. `first_difference` compares the two streams as wholes, so it checks order and content but not timing. A command sent while the next key is handled, instead of the key that asked for it, gives an identical stream in the end.

The natural point of comparison is the wait for a key. By then the program has finished the previous action and drawn its screen. `KeyModel` already describes that moment: `row8()` and `prompt_row()` are documented as what tells the waiting screen apart, with the cursor at column 58. `BreakingKeys::wait_key()` is called exactly then, so it is the right place to take the program's side of the record.

I therefore want two lists of waits, one entry for each entry of the key script. `BreakingKeys` fills one from the real screen and from the string of received bytes. `StreamBuilder` fills the other from the model while it writes the script. After the run a pure function, `first_wrong_wait`, compares them in the same spirit as `first_difference`.

I considered running the model in step with the program inside the key source, but the builder needs the model anyway to pick keys and break bytes, so a second model would only repeat work. I also considered asserting inside `wait_key()`. One early fault would then produce thousands of failures, whereas a single report of the first wrong wait is what one wants to read.

The delicate part is a break that is pending when the next key comes up. The reader takes such a break as key 3 before it waits, so `wait_key()` is reached only after that read. At present `press` hides this in a loop that calls `model.read(key)` until the key is taken, and `break_while_waiting` does its own `model.read(0)`. I move the rule into one helper, `wait_for`, which first lets the model read a pending break, then notes the model's state, and then queues the entry. After that a single `model.read(key)` takes the key.

The generated streams must stay as they are. `wait_for` draws no random number, and `before` is still measured before a pending break is read, so the range passed to `break_while_printing` does not move. Each seed therefore gives the same keys and the same break positions as now, and the existing thresholds on breaks and line feeds are met exactly as before.

Take a script that starts with the key `a`, code 97, followed by a break and then another key. The start has printed the Reset, `ESC @`, so the first recorded wait has 2 bytes printed and the main menu's row 8. The second wait, the one that ends in the break, should show the style menu that `a` opens. The third comes after the break has been read as 3, which redraws that same style menu. Suppose the redraw put the cursor one row too low and a later key repaired it. The present checks pass. With the new comparison the report begins with `wait 2`, lists the keys `97 -1` and shows both cursor positions.

A timing example works the same way. If the model has 4 bytes printed at some wait and the program has only 2, because it sends the other two after the next key, the complete streams agree and `first_difference` returns an empty string. The count stored with each wait differs, so `first_wrong_wait` names that wait.

The exit screen needs separate treatment, because `row8()` and `prompt_row()` are meant for the main menu and the style menus only. There the model's entry carries no screen, and only the number of printed bytes is compared. The wait that finds the script empty is not recorded, because it takes no entry; it is the moment the existing checks at the end already cover. Both lists therefore have one entry per script entry, and a difference in length is itself reported.

The fixture needs a new declaration order. `BreakingKeys` now refers to the screen and to `port.received`, so `port` has to be declared before `keys`. The port depends on `notice` alone, so moving it up is safe. The key source holds const references to these two and can only observe them. The prompt's column now serves both the recorded waits and the final check, so it becomes the constant `kPromptColumn`.

Comparing every wait is worth little if the stream never reaches some menus, so the builder also collects the style menu numbers it waits at, and the test requires seven of them, which matches the documented range 0 to 6. With about twenty thousand keys drawn from 65 symbols, each menu should come up many times. That is my inference from the key set, not something I have counted.

The comparison itself also deserves a small test, because a checker that always returns an empty string would look like success. That test should pin down that a difference at a wait without a model screen is ignored, that a wrong byte count, row 8, cursor row or cursor column is each found at the right index, and that a missing wait is reported. The cost of the whole addition is one row of text per wait, which is small next to the drawing the program does anyway.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/menu_program.h"
 #include "console/console.h"
@@ -90,25 +92,107 @@
   EXPECT_EQ(model.place(), KeyModel::Place::ended) << "the break is the exit screen's key";
 }
 
-// Keys typed ahead. At kBreak the break key goes off while the reader waits.
+// Where the cursor waits on the prompt's row of every menu.
+constexpr int kPromptColumn = 58;
+
+// What is compared of a menu that waits for its key.
+struct MenuScreen {
+  std::string row8;
+  int cursor_row = 0;
+  int cursor_column = 0;
+
+  friend bool operator==(const MenuScreen&, const MenuScreen&) = default;
+};
+
+// One wait for a key: the script entry that ends it, and how things stand until then.
+struct Wait {
+  int next = 0;
+  std::size_t printed = 0;           // bytes the printer has taken
+  std::optional<MenuScreen> screen;  // none where the model describes no screen
+};
+
+std::string describe(const Wait& wait) {
+  std::string text = std::to_string(wait.printed) + " bytes printed";
+  if (wait.screen) {
+    text += ", cursor " + std::to_string(wait.screen->cursor_row) + ":" +
+            std::to_string(wait.screen->cursor_column) + ", row 8 '" + wait.screen->row8 + "'";
+  }
+  return text;
+}
+
+// The first wait at which the program stands elsewhere than the model, with the script entries
+// just before it; empty when there is none.
+std::string first_wrong_wait(const std::vector<Wait>& got, const std::vector<Wait>& want) {
+  const auto agree = [](const Wait& g, const Wait& w) {
+    return g.printed == w.printed && (!w.screen || g.screen == w.screen);
+  };
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && agree(got[at], want[at])) ++at;
+  if (at == got.size() && at == want.size()) return {};
+  std::string report = "wait " + std::to_string(at) + " of " + std::to_string(got.size()) +
+                       " (model " + std::to_string(want.size()) + "), after keys";
+  for (std::size_t i = at > 8 ? at - 8 : 0; i < at; ++i) {
+    report += ' ' + std::to_string(want[i].next);
+  }
+  if (at == common) return report + ": only one side has this wait";
+  return report + ": got " + describe(got[at]) + " / model " + describe(want[at]);
+}
+
+TEST(WaitTest, TheFirstWrongWaitIsFoundByPrinterAndByScreen) {
+  const MenuScreen menu{"one", 20, kPromptColumn};
+  const std::vector<Wait> want = {{'a', 2, menu}, {'X', 5, menu}, {'b', 5, std::nullopt}};
+  std::vector<Wait> got = want;
+  got[2].screen = MenuScreen{"bye", 1, 1};
+  EXPECT_EQ(first_wrong_wait(got, want), "") << "the model describes no screen there";
+
+  const Wait wrong_waits[] = {
+      {'X', 4, menu},
+      {'X', 5, MenuScreen{"two", 20, kPromptColumn}},
+      {'X', 5, MenuScreen{"one", 21, kPromptColumn}},
+      {'X', 5, MenuScreen{"one", 20, kPromptColumn - 1}},
+  };
+  for (const Wait& wrong : wrong_waits) {
+    got[1] = wrong;
+    EXPECT_EQ(first_wrong_wait(got, want),
+              "wait 1 of 3 (model 3), after keys 97: got " + describe(wrong) +
+                  " / model 5 bytes printed, cursor 20:58, row 8 'one'");
+  }
+
+  got[1] = want[1];
+  got.pop_back();
+  EXPECT_EQ(first_wrong_wait(got, want),
+            "wait 2 of 2 (model 3), after keys 97 88: only one side has this wait");
+}
+
+// Keys typed ahead, with a record of each wait that takes one. At kBreak the break key goes
+// off while the reader waits.
 class BreakingKeys : public console::KeySource {
  public:
   static constexpr int kBreak = -1;
 
-  explicit BreakingKeys(console::BreakNotice& notice) : notice_(notice) {}
+  BreakingKeys(console::BreakNotice& notice, const console::Screen& screen,
+               const std::string& received)
+      : notice_(notice), screen_(screen), received_(received) {}
   std::optional<std::uint8_t> wait_key() override {
     if (script.empty()) throw console::InputClosed();
     const int next = script.front();
     script.pop_front();
+    waits.push_back({next, received_.size(),
+                     MenuScreen{test::row_text(screen_, 8), screen_.cursor_row,
+                                screen_.cursor_column}});
     if (next != kBreak) return static_cast<std::uint8_t>(next);
     notice_.raise();
     return std::nullopt;
   }
 
   std::deque<int> script;
+  std::vector<Wait> waits;  // one for each script entry taken, in order
 
  private:
   console::BreakNotice& notice_;
+  const console::Screen& screen_;
+  const std::string& received_;  // what the printer has taken
 };
 
 // A printer that takes every byte, and sets off the break key while it takes the chosen ones.
@@ -159,6 +243,8 @@
 
   KeyModel model;
   int breaks = 0;
+  std::vector<Wait> waits;    // the model's side of each script entry, in order
+  std::set<int> style_menus;  // the style menus waited at
 
  private:
   bool chance(unsigned one_in) { return rng_() % one_in == 0; }
@@ -173,18 +259,29 @@
 
   void press(std::uint8_t key) {
     if (chance(40)) break_while_waiting();
-    keys_.script.push_back(key);
     const std::size_t before = model.printed().size();
-    while (!model.read(key)) {
-    }
+    wait_for(key);
+    model.read(key);
     const std::size_t after = model.printed().size();
     if (after > before && chance(4)) break_while_printing(before, after);
   }
 
-  // The reader takes a break that is already pending before it waits again.
+  // Queues the script entry that ends the next wait and notes how the model stands at it. The
+  // reader takes a break that is already pending before it waits again.
+  void wait_for(int next) {
+    if (model.break_pending()) model.read(0);
+    Wait wait{next, model.printed().size(), std::nullopt};
+    const bool at_style_menu = model.place() == KeyModel::Place::style_menu;
+    if (at_style_menu) style_menus.insert(model.style_menu());
+    if (at_style_menu || model.place() == KeyModel::Place::main_menu) {
+      wait.screen = MenuScreen{model.row8(), model.prompt_row(), kPromptColumn};
+    }
+    waits.push_back(std::move(wait));
+    keys_.script.push_back(next);
+  }
+
   void break_while_waiting() {
-    if (model.break_pending()) model.read(0);
-    keys_.script.push_back(BreakingKeys::kBreak);
+    wait_for(BreakingKeys::kBreak);
     model.raise_break();
     ++breaks;
   }
@@ -233,9 +330,9 @@
 
   console::Screen screen;
   console::BreakNotice notice;
-  BreakingKeys keys{notice};
+  BreakingPort port{notice};
+  BreakingKeys keys{notice, screen, port.received};
   console::Console console{screen, keys, notice, console::kColorTextMode};
-  BreakingPort port{notice};
   printer::PrinterChannel channel{port};
   test::RecordedProgress progress;
 };
@@ -248,10 +345,12 @@
   ASSERT_GT(stream.breaks, 500) << "the stream must exercise the break key";
   ASSERT_GT(std::count(model.printed().begin(), model.printed().end(), '\n'), 1000)
       << "the stream must print sample sheets";
+  ASSERT_EQ(stream.style_menus.size(), 7U) << "the stream must wait at every style menu";
 
   const bool ended = run();
 
   EXPECT_EQ(first_difference(port.received, model.printed()), "");
+  EXPECT_EQ(first_wrong_wait(keys.waits, stream.waits), "");
   EXPECT_TRUE(keys.script.empty()) << "every key was read";
   EXPECT_FALSE(notice.pending());
   ASSERT_EQ(ended, model.place() == KeyModel::Place::ended);
@@ -260,7 +359,7 @@
   EXPECT_EQ(test::row_text(screen, model.prompt_row()),
             std::string(24, ' ') + "Press the number of menu wanted:");
   EXPECT_EQ(screen.cursor_row, model.prompt_row());
-  EXPECT_EQ(screen.cursor_column, 58);
+  EXPECT_EQ(screen.cursor_column, kPromptColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest,
